The code that builds the capacity panel is hard to change safely. The header row and the device row are assembled as one long run of statements. The two buttons and the two dividing lines each repeat the same setup, and the tooltips are filled in elsewhere, by a loop that only works once the form exists. Adjusting one part means reading all of it. Please restructure the construction so that the header row and the device row can each be read and changed on their own. The panel must stay exactly as it is: object names, texts, tooltips, sizes, order and focus behaviour.

The need here is structural. The form code creates a widget, names it, sets a few properties, and only much later places it in a layout. In the header row, `horizontalLayout` is created first, then the marker, the title and both buttons are set up, and the `addWidget` calls come at the end. To learn what the header contains and in which order, I have to keep all of that in mind at once.

The device row has the same shape. `listLayout` gets its spacing and margins right after `m_widgetDeviceList` is named, while the three widgets it holds are added after the device list, the vertical line and the calculator page have been set up. The rules about width are scattered too: the minimum of 260 is set on the device list, the maximum of 380 on the calculator page, and the stretch of 1 appears in the `addWidget` call. These three numbers together decide how the row shares its width, so they belong together.

There is plain repetition as well. `m_exportBtn` and `m_btnClear` are both created with a translated text, named and given `Qt::PointingHandCursor`. `m_boardHline` and `m_boardVline` differ only in name, parent and shape. If someone changes the shadow of one line and forgets the other, nothing in the code hints that they are meant to match.

The tooltips are the most awkward part. The constructor loops over the title and the two buttons as `QWidget` pointers and reads `property("text")` from each. That lookup goes by a string, so a misspelled property name would compile and give an empty tooltip. The loop also depends on having run after `setupForm`, which its own comment has to point out. The natural place for a tooltip that repeats a text is where that text is set.

I will therefore add four small functions in an anonymous namespace. `createHeaderButton` and `createRule` each produce one finished widget. `createHeaderLayout` arranges the header widgets, and `fillDeviceRow` arranges the device row. `setupForm` keeps creating the members and decides which widget goes where, so the assignments to the member pointers stay in one function.

I considered private methods instead, but they would need declarations in the class, and none of these steps needs access to the object. Everything they use arrives as a parameter. Free functions with internal linkage say that plainly, and they leave the class as the rest of the program knows it. The main window code switches between `showNullPage` and `showNormalPage`, and the tests use `getDeviceAddPage` and `getDataCalculatorPage`; none of those calls is affected.

I also considered a generic helper that creates any widget type and names it. It would save a line here and there, but it would not express what the two buttons or the two lines have in common, and it would need a template for very little gain. Functions that name a part of the panel are easier to read at the place where they are called.

Translation needs some care. The `tr` calls must stay in the member function so that the strings keep their present context, and the `//:` comments must stay directly above the statements that contain them. For that reason `createHeaderButton` receives text that is already translated. The source strings "Export" and "Clear" do not change, so existing translations should still match.

The focus policy is the one difference between the buttons that I must not smooth over. Today only `m_btnClear` gets `Qt::StrongFocus` explicitly, while `m_exportBtn` keeps whatever default the button class gives it. That default may depend on the style, so moving the call into the shared function could change Export on some platforms. I leave the call in `setupForm`, for Clear alone, with a comment that gives the reason.

Creation order matters too, because Qt's default Tab order follows it. The header buttons are still created in the order Export, then Clear, and the vertical line is still created before the calculator page. What moves is the creation of `listLayout`, which now happens once all three widgets exist. That is harmless: the widgets already have `m_widgetDeviceList` as their parent, and they are added to the layout in the same order as before.

Take the Export button as an example. Under the present code it is created with `tr("Export")`, named `exportBtn` and given the hand cursor, and later the constructor copies the text property into the tooltip. In an untranslated run the tooltip is "Export". Under the new code, `createHeaderButton` receives `exportBtn` and "Export" and sets name, tooltip and cursor before it returns. The tooltip is again "Export", and it is there from the moment the button is assigned to the member. The title sets its tooltip from its own `text()`, which gives "Capacity Calculation :" as before.

For the device row, consider a width of 1000 pixels. Both versions give stretch 1 to the device list alone and cap the calculator page at 380, so the list takes whatever the calculator page and the line leave, which is at least 620 minus the width of the line. The layout still has spacing 0 and a top margin of 20, and the list keeps its minimum of 260. The difference is that `fillDeviceRow` now states all these numbers next to each other.

The header is just as direct to compare. `createHeaderLayout` keeps the object name `horizontalLayout`, the spacing of 5, the fixed spacer of 6 by 1 and the stretch between the title and the buttons. It returns a layout without a parent, which `capacityLayout->addLayout` then takes over, and that is how ownership works today as well. The spacer of height 8 above the horizontal line stays where it is.

A test for this should pin down what must not move. It can find `exportBtn` and `m_btnClear` by object name and compare each tooltip with the button's text, and do the same for the title label. It can check that clicking each button still emits `signalExport` or `signalClear`, that the device list has a minimum width of 260, and that the calculator page has a maximum width of 380. Checking that both lines have a plain shadow and the right shape would cover `createRule`. These checks should hold before and after the restructuring, which makes them useful as a guard while I work.

@@ -16,6 +16,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the header row. The text comes translated from the caller, and the tooltip repeats
+// it.
+QPushButton *createHeaderButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A plain dividing line; the shape is QFrame::HLine or QFrame::VLine.
+QFrame *createRule(const QString &objectName, QFrame::Shape shape, QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(objectName);
+    rule->setFrameShape(shape);
+    rule->setFrameShadow(QFrame::Plain);
+    return rule;
+}
+
+// The header row: marker and title on the left, the two buttons pushed to the right by the stretch
+// between them. The layout has no parent yet; the caller adds it to the one that will own it.
+QHBoxLayout *createHeaderLayout(QLabel *marker, QLabel *title, QPushButton *exportBtn, QPushButton *clearBtn)
+{
+    auto *horizontalLayout = new QHBoxLayout;
+    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout->setSpacing(5);
+    horizontalLayout->addWidget(marker);
+    horizontalLayout->addSpacerItem(new QSpacerItem(6, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    horizontalLayout->addWidget(title);
+    horizontalLayout->addStretch(1);
+    horizontalLayout->addWidget(exportBtn);
+    horizontalLayout->addWidget(clearBtn);
+    return horizontalLayout;
+}
+
+// Lays out the device list, the rule and the calculator page side by side in the row, which is
+// already their parent, and decides how they share its width.
+void fillDeviceRow(QWidget *row, QWidget *deviceList, QFrame *rule, QWidget *calculatorPage)
+{
+    // Only the device list has stretch, so spare width goes to it, while the calculator page never
+    // grows past 380 pixels.
+    deviceList->setMinimumWidth(260);
+    calculatorPage->setMaximumWidth(380);
+
+    auto *listLayout = new QHBoxLayout(row);
+    listLayout->setSpacing(0);
+    listLayout->setContentsMargins(0, 20, 0, 0);
+    listLayout->addWidget(deviceList, 1);
+    listLayout->addWidget(rule);
+    listLayout->addWidget(calculatorPage);
+}
+
+} // namespace
+
 CapacityCalculation::CapacityCalculation(QWidget *deviceAddPage, QWidget *emptyListView, QWidget *parent)
     : QWidget(parent)
 {
@@ -32,11 +90,6 @@
     m_emptyListView = emptyListView ? emptyListView : new QWidget;
     m_emptyListView->setParent(this);
     m_emptyListView->hide();
-
-    // Reading the generic text property lets labels and buttons share one loop; the texts come
-    // from setupForm, so this must run after it.
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_labelCapacityCalculationTitle, m_exportBtn, m_btnClear})
-        widget->setToolTip(widget->property("text").toString());
 
     connect(m_btnClear, &QPushButton::clicked, this, &CapacityCalculation::signalClear);
     connect(m_exportBtn, &QPushButton::clicked, this, &CapacityCalculation::signalExport);
@@ -112,9 +165,6 @@
     capacityLayout->setSpacing(0);
     capacityLayout->setContentsMargins(20, 22, 20, 16);
 
-    auto *horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(5);
     m_labelCapacityCalculationSection = new QLabel(m_CapacityWidget);
     m_labelCapacityCalculationSection->setObjectName(QStringLiteral("m_labelCapacityCalculationSection"));
     // Equal minimum and maximum pin the section marker at 3 by 11 pixels whatever the row's
@@ -124,54 +174,33 @@
     //: Caption over the calculator column.
     m_labelCapacityCalculationTitle = new QLabel(tr("Capacity Calculation :"), m_CapacityWidget);
     m_labelCapacityCalculationTitle->setObjectName(QStringLiteral("m_labelCapacityCalculationTitle"));
+    m_labelCapacityCalculationTitle->setToolTip(m_labelCapacityCalculationTitle->text());
     //: Button: writes the plan into a PDF report (a verb).
-    m_exportBtn = new QPushButton(tr("Export"), m_CapacityWidget);
-    m_exportBtn->setObjectName(QStringLiteral("exportBtn"));
-    m_exportBtn->setCursor(Qt::PointingHandCursor);
+    m_exportBtn = createHeaderButton(QStringLiteral("exportBtn"), tr("Export"), m_CapacityWidget);
     //: Button: removes every channel group from the list, after asking (a verb).
-    m_btnClear = new QPushButton(tr("Clear"), m_CapacityWidget);
-    m_btnClear->setObjectName(QStringLiteral("m_btnClear"));
+    m_btnClear = createHeaderButton(QStringLiteral("m_btnClear"), tr("Clear"), m_CapacityWidget);
+    // Set for Clear alone: Export keeps the default policy, which may depend on the style, so this
+    // does not belong in createHeaderButton.
     m_btnClear->setFocusPolicy(Qt::StrongFocus);
-    m_btnClear->setCursor(Qt::PointingHandCursor);
-    horizontalLayout->addWidget(m_labelCapacityCalculationSection);
-    horizontalLayout->addSpacerItem(new QSpacerItem(6, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    horizontalLayout->addWidget(m_labelCapacityCalculationTitle);
-    horizontalLayout->addStretch(1);
-    horizontalLayout->addWidget(m_exportBtn);
-    horizontalLayout->addWidget(m_btnClear);
-    capacityLayout->addLayout(horizontalLayout);
+    capacityLayout->addLayout(createHeaderLayout(m_labelCapacityCalculationSection, m_labelCapacityCalculationTitle,
+                                                 m_exportBtn, m_btnClear));
 
     capacityLayout->addSpacerItem(new QSpacerItem(1, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    m_boardHline = new QFrame(m_CapacityWidget);
-    m_boardHline->setObjectName(QStringLiteral("m_boardHline"));
-    m_boardHline->setFrameShape(QFrame::HLine);
-    m_boardHline->setFrameShadow(QFrame::Plain);
+    m_boardHline = createRule(QStringLiteral("m_boardHline"), QFrame::HLine, m_CapacityWidget);
     capacityLayout->addWidget(m_boardHline);
 
     m_widgetDeviceList = new QWidget(m_CapacityWidget);
     m_widgetDeviceList->setObjectName(QStringLiteral("m_widgetDeviceList"));
-    auto *listLayout = new QHBoxLayout(m_widgetDeviceList);
-    listLayout->setSpacing(0);
-    listLayout->setContentsMargins(0, 20, 0, 0);
 
     m_deviceAddPage = deviceAddPage;
     // From here the list row is the widget's Qt parent, so it is deleted with the panel unless
     // moved out again.
     m_deviceAddPage->setParent(m_widgetDeviceList);
     m_deviceAddPage->setObjectName(QStringLiteral("m_deviceAddPage"));
-    m_deviceAddPage->setMinimumWidth(260);
-    m_boardVline = new QFrame(m_widgetDeviceList);
-    m_boardVline->setObjectName(QStringLiteral("m_boardVline"));
-    m_boardVline->setFrameShape(QFrame::VLine);
-    m_boardVline->setFrameShadow(QFrame::Plain);
+    m_boardVline = createRule(QStringLiteral("m_boardVline"), QFrame::VLine, m_widgetDeviceList);
     m_dataCalculatorPage = new DataCalculatorPage(m_widgetDeviceList);
     m_dataCalculatorPage->setObjectName(QStringLiteral("m_dataCalculatorPage"));
-    m_dataCalculatorPage->setMaximumWidth(380);
-    // Only the device list has stretch, so spare width goes to it, while the calculator page never
-    // grows past 380 pixels.
-    listLayout->addWidget(m_deviceAddPage, 1);
-    listLayout->addWidget(m_boardVline);
-    listLayout->addWidget(m_dataCalculatorPage);
+    fillDeviceRow(m_widgetDeviceList, m_deviceAddPage, m_boardVline, m_dataCalculatorPage);
     // Stretch 1 gives the list row all the height left under the header and the rule.
     capacityLayout->addWidget(m_widgetDeviceList, 1);
 }
